When both opening screens are wanted, the splash ends only when splashScreenTime runs out. A player who has seen it cannot move on, and a scene cannot hold the splash until someone presses a button.

Let event lists end the splash early through an operation named SkipSplash, which leads to the same loading screen and load as the timer. The load must start once, however many calls arrive. A negative splashScreenTime should keep a set splash up until SkipSplash is called. With other skipScreen values SkipSplash does nothing. skipScreen may read SplashScreen once the splash is over.

With skipScreen at None, OnStart shows splashUI, hides loadingUI and hands SplashRoutine to Invoke with splashScreenTime. That timed call is the only thing here that ends the splash. Describe registers fields but no operation, so a button in the scene has nothing on this component to call. Both gaps concern the same moment: the end of the splash is tied to a clock, and content has no say in it.

SplashRoutine already does what a skip needs: it hides the splash, shows the loading screen and calls StartLoading. TypeBuilder has an Operation overload for a member function without arguments, and Describe is a static member of the class, so it may take the address of the private SplashRoutine. I therefore register SplashRoutine under the content name SkipSplash. A separate member function would need a declaration in the header and would only forward to this one. The name says what a scene author wants, while the C++ name stays as it is.

The danger is that SplashRoutine is written to run once. If a button simply called it, a press after two seconds would start the load, and the timed call would start it again at five seconds. A double click would do the same without any timer. The operation could also be called when skipScreen is LoadingScreen or Both, where there is no later loading screen to bring up. So the routine has to know whether a splash is still waiting to end.

I considered calling CancelInvokes from SplashRoutine. It would remove the pending timed call, but it would not stop a second press or a call in another mode. It would also run inside the timed call itself on the normal path, and whether that is safe depends on how delayed calls are stored, which I would have to check. Testing whether splashUI is active is no better, because the reference may be unset and other code may hide the object during a fade, yet the timer must still start the load.

The state I use is skipScreen itself. SplashRoutine returns unless skipScreen is None, and otherwise sets it to SplashScreen before touching either screen. That value means that only the loading screen is wanted, which is true from then on. Setting it first also covers a handler that calls SkipSplash again while the splash is being hidden. The cost is that a public field changes at run time, and that code which changes skipScreen during the splash would now stop the timed call from acting. I know of no code that does so, and I accept that cost.

This choice also settles a call that arrives before OnStart. SplashRoutine then swaps the screens and marks the splash as over, but manager is still empty, so StartLoading returns at once. When OnStart runs, it finds SplashScreen instead of None, leaves the splash out and goes on to start the load itself, so the early press is not lost. The comment about loadingUI says that OnStart has already logged an error for an unset screen. That is no longer true in this order, so I reword it to say that OnStart logs it.

For the splash that waits, I give negative values of splashScreenTime a meaning. No negative duration makes sense as a wait, so this takes nothing from a scene with a proper time, and it needs no new field. Zero stays a timed call, as does a value that is not a number, because the test is strictly less than zero. The exception is an unset splashUI: the button most likely sits on the splash, so waiting there would probably leave the player with an empty screen and no way on. In that case the timed call is still made.

Take splashScreenTime at 5 and a press after 2 seconds. Today the press has no operation to reach, and the load starts at 5 seconds. With the change, the press sets skipScreen to SplashScreen and starts the load at 2 seconds, and the timed call at 5 seconds finds that value and returns. Now take splashScreenTime at -1 with splashUI set. Today Invoke receives -1 and probably runs the call almost at once, so the splash barely shows. With the change no timed call is made, and the splash stays until SkipSplash.

The rest of the None branch keeps its shape. It must still return rather than break, but the reason given in its comment, that the splash still has its time to serve, does not fit a splash without a time limit. I reword it to say that the splash is still up. The opening comment of the file likewise names the timed call as the only way on, so it needs both the operation and the negative time.

Tests should pin down a press during the splash followed by the elapsed time, with exactly one load requested. They should also cover two presses in a row, a press before OnStart, and a press with skipScreen at LoadingScreen or Both, which must leave the screens alone. For a negative time, one test should run well past the default duration and see the splash still active, then call SkipSplash and see the loading screen. Another should leave splashUI unset and check that the load still starts. An untouched splash with a positive time must end when it does now.

@@ -1,8 +1,11 @@
 /*
  * Runs the opening screens and starts the load that leaves them. OnStart finds the scene manager,
  * sets both screens according to skipScreen, and starts loading at once unless both screens are
- * wanted, in which case a timed call does it after the splash. Meanwhile each update copies the
- * manager's progress to the bar and the text.
+ * wanted. In that case the splash stays up until splashScreenTime is over or an event list calls
+ * the SkipSplash operation, whichever comes first, and loading starts then. A negative
+ * splashScreenTime leaves the end of the splash to SkipSplash alone. Once the splash has ended,
+ * skipScreen reads SplashScreen, so that nothing ends it a second time. Meanwhile each update
+ * copies the manager's progress to the bar and the text.
  */
 #include "game/Harrowdale/Common/UI/SplashLoading.hpp"
 
@@ -11,6 +14,16 @@
 #include "engine/scene/RefCodec.hpp"
 
 namespace Harrowdale::Common::UI {
+
+namespace {
+
+// Whether the splash stays up until SkipSplash is called, which a negative time asks for. Without a
+// splash there is probably no button to press either, so an unset one never waits.
+bool WaitsForSkip(const engine::Ref<engine::SceneObject>& splash, float splashTime) {
+  return splash && splashTime < 0.0f;
+}
+
+}  // namespace
 
 void SplashLoading::Describe(engine::TypeBuilder<SplashLoading, engine::Behaviour>& t) {
   t.Field("splashUI", &SplashLoading::splashUI);
@@ -21,6 +34,9 @@
   t.Field("splashScreenTime", &SplashLoading::splashScreenTime);
   t.Field("loadMainMenu", &SplashLoading::loadMainMenu);
   t.Field("sceneNameToLoad", &SplashLoading::sceneNameToLoad);
+  // For a button on the splash: ends it early, in the same way as the timed call. Does nothing when
+  // the splash has already ended or skipScreen leaves out a screen.
+  t.Operation("SkipSplash", &SplashLoading::SplashRoutine);
 }
 
 void SplashLoading::OnStart() {
@@ -31,9 +47,11 @@
     case SkipScreen::None:
       Show(splashUI, true, true, "splashUI");
       Show(loadingUI, false, true, "loadingUI");
-      Invoke([this] { SplashRoutine(); }, splashScreenTime);
+      if (!WaitsForSkip(splashUI, splashScreenTime)) {
+        Invoke([this] { SplashRoutine(); }, splashScreenTime);
+      }
       // Returns instead of breaking, since StartLoading below would otherwise run while the splash
-      // still has its time to serve.
+      // is still up. SplashRoutine starts the load when the splash ends.
       return;
     case SkipScreen::SplashScreen:
       Show(splashUI, false, false, "splashUI");
@@ -62,13 +80,20 @@
 }
 
 void SplashLoading::SplashRoutine() {
+  // Both the timed call and SkipSplash come here, so there can be several calls, and calls in a mode
+  // that has no splash to end. Only the first one that finds both screens wanted goes on.
+  if (skipScreen != SkipScreen::None) return;
+  // Set before the screens change, so that a call made while they do stops above. An OnStart that is
+  // still to come then leaves the splash out.
+  skipScreen = SkipScreen::SplashScreen;
   Show(splashUI, false, false, "splashUI");
-  // Not marked as needed, because OnStart has already logged an error if this screen is unset.
+  // Not marked as needed, because OnStart logs the error if this screen is unset.
   Show(loadingUI, true, false, "loadingUI");
   StartLoading();
 }
 
 void SplashLoading::StartLoading() {
+  // There is no manager yet when SkipSplash is called before OnStart. OnStart starts the load then.
   if (!manager) return;
   if (loadMainMenu) {
     manager->LoadMainMenuScene(true);
